The JSON documents of the one-shot commands are supposed to be readable by any JSON parser, but a string in a record can hold bytes that are not valid UTF-8, such as a Latin-1 file name or an error message cut in the middle of a character. Those bytes reach the output unchanged, and strict parsers then reject the whole document. Every document rendered here should be valid UTF-8, with U+FFFD standing in for the bad bytes. Text that is already valid must come out byte for byte as today, and status error counts must not change.

The helper pretty returns whatever json::encode_text produces and does nothing to it afterwards. The JSON writer underneath escapes quotes, backslashes and control bytes, and it passes everything from 0x80 upwards through as it is. A std::string in a record can hold any bytes, so the rendered text is valid UTF-8 only if every string that went into it already was. Nothing in pretty or in append_find_response makes sure of that.

The strings most at risk are source paths and error messages. A path on a POSIX file system is a byte sequence without a declared encoding, and an error message may quote such a path or be truncated at a byte limit. I have not checked which inputs actually let such strings in, and some probably arrive through JSON decoding, which rejects ill-formed UTF-8. The output still should not depend on that, because one bad byte in one path makes the whole document unreadable for a strict parser, including all the entries that are fine.

Take a StatusSourceError whose source_path is /data/caf, then the single byte E9, then /run.jsonl. Under the present lines the document contains that lone E9 between f and the slash. E9 announces a three-byte sequence, but the next byte is 2F, so a strict decoder stops there. With the new code the E9 is replaced by EF BF BD, which is U+FFFD, and the slash and everything after it are kept.

The second example is an error message that ends in the first two bytes of a euro sign, E2 82, where the third byte AC has been cut off. In the rendered document the next byte is the closing quote, 22. Today the document holds E2 82 22. Afterwards it holds one U+FFFD followed by the quote. The quote must survive, because swallowing it would damage the structure of the document and not just one character.

I repair the finished text rather than the strings inside each record. Repairing the members would need a pass over each record type, with its nested lists and optional strings, and a member introduced later would be easy to forget. The rendered text covers all of them at once. It is safe to work there because all JSON punctuation, escapes and keys are ASCII, so ill-formed bytes can only come from inside string values, and an ASCII byte is never counted as part of a broken sequence.

Failing instead of replacing is the other obvious choice, but it does not fit. The encoders return a plain std::string and have no way to report an error, and refusing to print the status of a whole dataset because of one odd file name would be worse than a visible replacement character. Escaping the raw byte as \u00e9 would also give valid JSON, but it would claim that the byte was Latin-1, which this code cannot know. U+FFFD says honestly that something was lost.

The validity rules need care, because checking only for continuation bytes is not enough. The leads C0, C1 and F5 to FF can never start a valid sequence. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED the second byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within the Unicode range. The limits therefore start out depending on the lead byte and return to 80 to BF for the later bytes.

For a broken sequence I replace the longest prefix that could still have been valid with one U+FFFD, and I resume at the byte that broke it. This is the usual practice, so E2 82 gives one replacement character. An encoded surrogate such as ED A0 80 gives three, since ED cannot be followed by A0 and neither A0 nor 80 can start a sequence. A sequence that runs into the end of the text is handled by the same loop, which checks the size before it reads the next byte.

append_find_response currently builds the document through pretty and then adds it to the buffer. I give it the appending form directly, so the repaired text goes straight into the caller's buffer and whatever the buffer already held is left alone. The find command checks the size before it prints anything, and since one bad byte can become three bytes, it matters that the buffer already holds the final text at that point. The row decoders next to it only read JSON, so they need nothing.

build_status_response should keep comparing the raw paths. If repair happened before the sort, two Sources whose names differ only in a bad byte would become equal, and the second one would be dropped as a duplicate. That would lower the error count and raise the ready count. The price of the raw comparison is that two entries can show the same path in the printed document. I accept that, because the counts stay right, and I note the reason beside the sort so that nobody moves the repair earlier.

For valid text the result is identical. The scan finds no bad unit, the start of the pending run stays at zero, and the whole text is appended in one call. The cost is one linear pass over a document that has just been built in memory, which is acceptable for commands that print once. The comment at the top of the file says that records are rendered as they are received, so it has to mention the replacement.

A test should pin down the lone E9 in a path, the cut euro sign directly before the closing quote, an overlong form and a surrogate, each with its exact number of replacement characters. It should also render valid two-, three- and four-byte characters and expect them unchanged. One find case should start with a buffer that is not empty, and one status case should hold two paths that differ only in a bad byte and expect an error count of 2.

@@ -1,23 +1,82 @@
 /*
  * Turns collected facts into the response records of the one-shot commands, and converts those
  * records to and from JSON. Status and find search facts first pass through builders that fill in
- * the derived members; the encoders then render a finished record as they receive it, without
- * checking that its members agree. The write functions hand that text to the caller's Writer in a
- * single call, while the find document goes into a string buffer instead. No state is kept between
- * calls.
+ * the derived members; the encoders then render a finished record without checking that its
+ * members agree. String bytes that are not well-formed UTF-8 come out as U+FFFD, since JSON text
+ * has to be UTF-8; everything else is rendered as received. The write functions hand that text to
+ * the caller's Writer in a single call, while the find document goes into a string buffer instead.
+ * No state is kept between calls.
  */
 #include "corvane-tessaly-cli/src/records/command_output.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::tessaly_cli {
 
 namespace {
 
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are kept or replaced together.
+struct Utf8Unit {
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// The first unit of `text`, which must not be empty: one whole character, or the longest prefix of
+// a broken one. The byte that breaks a sequence is not part of the unit, so a cut character never
+// takes the closing quote after it along.
+Utf8Unit first_utf8_unit(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {.length = 1, .well_formed = true};
+  // Bytes that only continue a sequence, overlong two-byte leads, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {.length = 1, .well_formed = false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has tighter limits after some leads: no overlong forms (E0, F0), no surrogates
+  // (ED), nothing past U+10FFFF (F4).
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {.length = i, .well_formed = false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {.length = length, .well_formed = true};
+}
+
+// Appends `text` to `buffer` with each ill-formed unit replaced. Applied to finished JSON text:
+// its punctuation and escapes are ASCII, so only the contents of strings can change.
+void append_well_formed(std::string_view text, std::string& buffer) {
+  std::size_t pending = 0;  // start of the well-formed run not appended yet
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Unit unit = first_utf8_unit(text.substr(at));
+    if (!unit.well_formed) {
+      buffer.append(text.substr(pending, at - pending));
+      buffer.append(kReplacement);
+      pending = at + unit.length;
+    }
+    at += unit.length;
+  }
+  buffer.append(text.substr(pending));
+}
+
+template <class T>
+void append_pretty(const T& record, std::string& buffer) {
+  const std::string text = json::encode_text(record, /*pretty=*/true);
+  append_well_formed(text, buffer);
+}
+
 template <class T>
 std::string pretty(const T& record) {
-  return json::encode_text(record, /*pretty=*/true);
+  std::string out;
+  append_pretty(record, out);
+  return out;
 }
 
 }  // namespace
@@ -27,7 +86,8 @@
   out.dataset_uri = std::move(facts.dataset_uri);
   out.snapshot_id = std::move(facts.snapshot_id);
   out.created_at = std::move(facts.created_at);
-  // Stable, so the first recorded error of a Source is the one kept.
+  // Stable, so the first recorded error of a Source is the one kept. Paths are compared by their
+  // raw bytes: two that differ only in bytes the encoder replaces are still two Sources.
   std::stable_sort(
       facts.source_errors.begin(), facts.source_errors.end(),
       [](const StatusSourceError& a, const StatusSourceError& b) { return a.source_path < b.source_path; });
@@ -102,7 +162,7 @@
   return out.write(encode_drop_response(response));
 }
 
-void append_find_response(const FindResponse& response, std::string& buffer) { buffer += pretty(response); }
+void append_find_response(const FindResponse& response, std::string& buffer) { append_pretty(response, buffer); }
 
 Result<QueryCounts> decode_query_counts(std::string_view row) { return json::decode_text<QueryCounts>(row); }
 Result<FindMatch> decode_find_match(std::string_view row) { return json::decode_text<FindMatch>(row); }
